In the fallback case where the profiler shares the program's descriptor table, the descriptors it holds back for the end-of-job report are closed by number, without checking what the number refers to by then. A daemon-style program that closes descriptors it did not open, and later has a file of its own under such a number, loses that file when the job ends. The end of a job should close these reserved descriptors only while they are still the profiler's, even if the program has `/dev/null` open there. An undisturbed reserve should work as today.

The reserve is six plain integers in `ReportReserve::fds`. `take_report_reserve` opens `/dev/null` for each slot that is empty, moves the descriptor high and records it with `util::keep_descriptor`. `release_report_reserve` walks the same six integers, calls `util::release_descriptor` on each and sets it to -1. Between those two moments the program runs, and nothing in the release asks whether a stored number still refers to the file that was opened for it.

That assumption fails in the one configuration where the reserve exists at all. `take_report_reserve` returns early when `profiler_table_is_private()` is true, so any number stored there lives in a table that the program can reach. A program that daemonises commonly closes a whole range of descriptors, ours included. Those numbers are then free, and the program can get one back through `dup2`, through `F_DUPFD` with a high minimum, or just by opening many files. From then on the integer in `fds` names the program's file, and `release_descriptor` forgets the number and closes it.

The checkpoint code already knows about this danger. Its `still_ours` compares the device and inode from `fstat` with the ones noted when the file was opened, and the comment beside `checkpoint_descriptor` says that a number the program took over is forgotten, never closed. The reserve needs the same rule, so I reuse that check instead of inventing a second one. The three fields of `CheckpointSlot` are exactly what a reserve slot needs, but the type and `still_ours` are defined after the reserve. I move both above it under the neutral name `KeptDescriptor` and keep `CheckpointSlot` as an alias, so the checkpoint functions that use that name need no change.

Recording the identity is not enough as long as the reserve is opened on `/dev/null`. Every open of `/dev/null` reports the same device and inode, so a program that has its own `/dev/null` under one of our old numbers would pass the comparison and still lose it. This is not far-fetched, because a daemon that closes everything typically opens `/dev/null` next. The reserve therefore has to hold something whose inode no other open can share.

An unconnected Unix socket fits that need. Each call to `socket` creates a new inode on the kernel's socket filesystem, it takes exactly one descriptor, and it touches no path. A pipe also has an inode of its own, but it needs two free descriptors at the moment of creation. That matters when the reserve is taken again while the program is close to its limit, where the last slot could fail for want of the second number. An `eventfd` would not work, since such descriptors normally share one anonymous inode. `memfd_create` would work too, but some systems restrict it by policy, and the reserve has no use for memory.

Take a limit of 1024, where `move_descriptor_high` has a floor of 512, and suppose the reserve gets 512 to 517. The program closes everything from 3 upwards and then does `dup2(log, 514)`. Under the present lines the release calls `release_descriptor(514)`, the log is closed, and the program's next write to 514 fails with `EBADF`, or goes to whatever opens there next. Under the new lines `fstat(514)` reports the log's device and inode, `still_ours` is false, and the slot is forgotten with the log left open. The other five numbers, if still closed, make `fstat` fail and are forgotten as well.

If the program puts its own `/dev/null` on 515 instead, the old release closes it just the same. Adding only the identity check to a `/dev/null` reserve would also close it, because both sides would compare equal. With sockets the recorded identity is that of a socket and the one found is that of a character device, so 515 survives. When the program never touches the range, all six comparisons succeed and all six numbers are given back, as they are today.

A slot the program closed has nothing left to give to the report. I do not try to make up for that by opening more descriptors at release time, since opening and at once closing a descriptor frees nothing. The release still sets every slot back to empty, so the next `take_report_reserve` fills the reserve afresh for the following job. Slots that were never filled are skipped outright, which is also the path for a private table, where every slot holds -1.

For a number that is no longer ours I call `forget_descriptor` and not simply drop it. The number is still in the record of kept descriptors, and that record is what a forked child uses to close what the profiler left open. If it stayed there after the release, a child forked later would close the program's file in its own table, which is the same fault one process further down.

`take_report_reserve` gets slightly more careful about failure. If `socket` fails it returns and leaves the remaining slots empty, as a failed `open` does now. If `fstat` fails, the descriptor is closed and the function returns, because a descriptor without an identity could never be recognised later. The identity is read before the move to a high number, which is safe because moving a descriptor changes its number and not the file behind it.

There is a small window between `fstat` and the close in which another thread of the program could swap the file under the number. The same window exists wherever `still_ours` guards a use of a number, and I know of no close that takes an expected file as a condition. The check shrinks the exposure from the whole length of the job to two adjacent system calls.

A test should force the shared table, take the reserve by installing the job hooks, and find the reserved numbers. It should close them all, put an ordinary file on one and `/dev/null` on another, then run a job to its end and assert that both descriptors are still open on the same files. A second case should leave the reserve alone and fill the rest of the table, checking that the report is still written.

@@ -6,6 +6,7 @@
 #include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -145,6 +146,24 @@
   return {user, system};
 }
 
+// A descriptor the profiler keeps in a table it may share with the program,
+// with the identity of the file it was opened on. A program that closes
+// every descriptor it did not open itself closes this one too, and its
+// number may then name a file of the program's: the identity tells the two
+// apart.
+struct KeptDescriptor {
+  int fd = -1;
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+// The descriptor still is our file (a program may have closed it and
+// opened something else under its number).
+bool still_ours(const KeptDescriptor& kept) {
+  struct stat st;
+  return kept.fd >= 0 && ::fstat(kept.fd, &st) == 0 && st.st_dev == kept.device && st.st_ino == kept.inode;
+}
+
 // Descriptors kept for the end of a job. A program that holds every
 // descriptor its limit allows (a low `ulimit -n`, or a leak) would leave the
 // report nothing to open: the compression library loaded on first use, the
@@ -155,10 +174,14 @@
 // again afterwards, for the next job. Needed only where the profiler's
 // threads share the program's table: in a table of their own (the normal
 // case) the report's files never compete with the program's.
+//
+// Each is an unconnected socket, not /dev/null: every open of /dev/null is
+// the same file to fstat, so one the program opened under a number it took
+// from us would pass for ours. A socket's inode is its own.
 constexpr int REPORT_RESERVE = 6;
 struct ReportReserve {
   std::mutex lock;
-  int fds[REPORT_RESERVE] = {-1, -1, -1, -1, -1, -1};  // guarded by lock
+  KeptDescriptor slots[REPORT_RESERVE];  // guarded by lock
 };
 ReportReserve& report_reserve() {
   static ReportReserve reserve;
@@ -169,20 +192,33 @@
   if (native_thread::profiler_table_is_private()) return;
   ReportReserve& reserve = report_reserve();
   std::lock_guard<std::mutex> g(reserve.lock);
-  for (int& fd : reserve.fds) {
-    if (fd >= 0) continue;
-    fd = util::move_descriptor_high(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  for (KeptDescriptor& slot : reserve.slots) {
+    if (slot.fd >= 0) continue;
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return;
+    struct stat st;
+    if (::fstat(fd, &st) != 0) {
+      ::close(fd);  // without its identity it could not be told from the program's
+      return;
+    }
+    fd = util::move_descriptor_high(fd);
     util::keep_descriptor(fd);
+    slot = KeptDescriptor{fd, st.st_dev, st.st_ino};
   }
 }
 
 void release_report_reserve() {
   ReportReserve& reserve = report_reserve();
   std::lock_guard<std::mutex> g(reserve.lock);
-  for (int& fd : reserve.fds) {
-    util::release_descriptor(fd);
-    fd = -1;
+  for (KeptDescriptor& slot : reserve.slots) {
+    if (slot.fd < 0) continue;
+    if (still_ours(slot)) {
+      util::release_descriptor(slot.fd);
+    } else {
+      // The number is the program's now: forgotten, never closed.
+      util::forget_descriptor(slot.fd);
+    }
+    slot = KeptDescriptor{};
   }
 }
 
@@ -201,11 +237,7 @@
 // A program that closes every descriptor it did not open itself (daemons
 // do, with closerange) closes ours too: the file is then opened again by
 // its name, which lies in the launcher's private directory.
-struct CheckpointSlot {
-  int fd = -1;
-  dev_t device = 0;
-  ino_t inode = 0;
-};
+using CheckpointSlot = KeptDescriptor;
 struct CheckpointFiles {
   std::string path;  // PATH, of PATH.0 and PATH.1
   CheckpointSlot slots[2];
@@ -245,13 +277,6 @@
     files.slots[i] = *slot;
   }
   files.path = path;
-}
-
-// The descriptor still is our file (a program may have closed it and
-// opened something else under its number).
-bool still_ours(const CheckpointSlot& slot) {
-  struct stat st;
-  return slot.fd >= 0 && ::fstat(slot.fd, &st) == 0 && st.st_dev == slot.device && st.st_ino == slot.inode;
 }
 
 // The descriptor of checkpoint file i, opened again if the program closed
